HeliCopter::StartWorking and HeliCopter::Going can both be called while a pick-up is already running, and the steps already under way carry on beside the new ones. Two flights then pull at the same transform, and MiningManager is told twice that the helicopter has gone. The latest call should win. A new order should start the approach from where the helicopter stands, with hands open and rod drawn in, leaving a different box already on the hook behind. Going should leave at once, drawing the rod in on the way. The replaced run must not report, and an undisturbed pick-up must keep its timing.

The pick-up is a chain of callbacks. StartWorking starts a Move tween and passes LowerPicker to Then, LowerPicker passes Grab, Grab passes Going, and Going passes Arrived. Then attaches the next step to the tween's OnComplete, or to a delayed Invoke when there is no tween. Nothing in the chain keeps hold of the step in progress, so nothing can stop it once it has started.

That is harmless only while each entry point is called on an idle helicopter. StartWorking and Going are both public, and both assume that nothing else is running. The manager calls AssignPath and then StartWorking with the box, and it probably guards against overlapping cycles itself, which I would still check. Going can also be called on its own, and in that case the overlap happens inside this component, whatever the manager does.

Take a call to Going one second into the approach, with all parts and points present. Today a second Move towards _endPoint starts while the first still heads for _pickingPoint, so both write the same position for the next two seconds. The outward flight ends at 4 seconds and Arrived reports. The first chain meanwhile reaches LowerPicker at 3, Grab at 4, its own Going at 5.25 and Arrived at 8.25, so HeliCopterGone is called a second time. With the new behaviour the approach is dropped at 1 second, the flight out ends at 4, and that is the only report.

A repeated StartWorking has the same flaw. If the second order comes at 2 seconds, the two chains report at 8.25 and 10.25 today, and the first report also clears _target while the second chain is still flying out. Afterwards only the report at 10.25 should remain. If AssignPath has just put the helicopter at the spawn point, the old flight must not drag it away again, so the old tween has to be gone before the new Move starts.

I considered ignoring a call that arrives in mid-cycle. That suits neither entry point: a request to leave should make the helicopter leave, and AssignPath will already have moved the helicopter by the time a refused StartWorking returns. Letting the latest call win matches what the caller asks for. It also needs no stored state, because the tween system and the component's invokes already know what is pending.

To stop the chain I need a handle on both forms of a step. The Invoke overload that takes a function also accepts a label, so Then can name its timer and CancelInvoke can remove it. For tweens, Tweens::Kill works by target. Killing by the helicopter's transform would also stop any unrelated tween on it, such as a scale effect played as it appears. I therefore set the component itself as the target of the flight, rod and picker tweens, so one Kill reaches exactly those. The cost is that killing by the transform, rod or picker no longer finds them, so it is worth checking that no other code relies on that.

Kill returns a count and IsInvoking answers for the timer, so the helper that stops the steps can also say whether anything was running. That answer matters because the clean-up must not happen on an ordinary first order. The rod scale and picker height set in the scene should stay untouched until LowerPicker moves them, as they do now. Only an interrupted cycle gets its rod and picker raised again.

The raise is a tween of kLiftSeconds, one second, that runs during the flight, so an interrupted rod does not jump. If the rod starts at a Y scale of 0 and the order changes half a second into the lowering, it stands near 0.5 and returns to 0 within the next second. LowerPicker comes 3 seconds after the new order, so the raise is finished before the next lowering begins. LowerPicker, Grab and this raise all move the rod and picker together, so one shared helper serves all three, and the delay of kGrabDelay applies only in Grab.

The hands need a little more care. Their closing tween lasts 0.2 seconds, and an order that arrives within that time would see it run on over the open rotation. The shared code for opening the hands therefore kills each hand's tween before it sets _defaultRotation, and Arrived uses the same code. Going leaves the hands alone, because a box that has just been attached should still be gripped on the way out.

The load on the hook is the other leftover. If the replaced order has already attached its box to the picker and the new order names another one, the old box would hang there for good, since _target no longer points to it. I detach it with its world pose kept, but only while it is live and its parent is still the picker. If the new order names the same box, it stays on the hook, because detaching it in mid-air would make Grab attach it again at a distance. A box that the caller has already moved elsewhere is left where it is.

The normal chain should not pass through the interrupting path. If Grab went on to Going after the change, Going would call off steps from inside the lift's own completion callback. Without a picker the timer can also fire just before the rod's last update, and the rod would then be cut short and raised again. For that reason Grab starts the outward flight itself, with the same short expression that Going uses. The undisturbed times stay at 3, 1, 1.25 and 3 seconds, which gives 8.25 in total.

Tests should pin an undisturbed cycle at one report after 8.25 seconds, both with all parts and with the picker missing, so that the timer path is covered. They should then call Going during the approach and StartWorking during each step, and expect a single report 3 or 8.25 seconds after the last call. A second order with a different box during the lift should leave the first box without the picker as its parent. Calling Going twice on the way out should also give one report, 3 seconds after the second call.

@@ -1,9 +1,10 @@
 /*
  * Plays the box pick-up as a chain of timed steps, each started by the end of the one before.
- * StartWorking flies in, LowerPicker lets the rod down, Grab attaches the target and lifts it,
- * Going flies out, and Arrived resets the helicopter and reports to MiningManager. With every part
+ * StartWorking flies in, LowerPicker lets the rod down, Grab attaches the target, lifts it and
+ * flies out, and Arrived resets the helicopter and reports to MiningManager. With every part
  * present this takes 3 + 1 + 1.25 + 3 = 8.25 seconds. The flights read the points that AssignPath
- * stores.
+ * stores. StartWorking and Going may also be called in mid-cycle: they call off the steps under
+ * way first, so that one chain runs at a time and only the latest one reports.
  */
 #include "game/mine/HeliCopter.h"
 
@@ -17,6 +18,50 @@
 TweenPtr Linear(TweenPtr tween) {
     if (tween) tween->SetEase(Ease::Linear);
     return tween;
+}
+
+// Names the timers of the chain, so that a waiting one can be called off.
+constexpr const char* kStepLabel = "HeliCopterStep";
+
+// A tween of the chain. Its target is the helicopter instead of the part it moves, so that one
+// Kill reaches every such tween and none that other code plays on the same parts.
+TweenPtr Step(const HeliCopter* heli, TweenPtr tween) {
+    tween = Linear(std::move(tween));
+    if (tween) tween->SetTarget(heli);
+    return tween;
+}
+
+// Calls off the steps under way, tweens and timer alike, and tells whether there were any.
+bool StopSteps(HeliCopter* heli) {
+    const bool waiting = heli->IsInvoking(kStepLabel);
+    heli->CancelInvoke(kStepLabel);
+    return Tweens::Kill(static_cast<const HeliCopter*>(heli)) > 0 || waiting;
+}
+
+TweenPtr FlyTo(const HeliCopter* heli, const Transform* point) {
+    return point ? Step(heli, Tweens::Move(heli->transform, point->position(), HeliCopter::kFlightSeconds)) : nullptr;
+}
+
+// Moves rod and picker together. Returns the picker's tween, or none without a picker.
+TweenPtr MoveRig(const HeliCopter* heli, float rodLength, float pickerHeight, float seconds, float delay = 0.0f) {
+    Transform* rod = heli->rod;
+    Transform* picker = heli->picker;
+    TweenPtr stretch = rod ? Step(heli, Tweens::Scale(rod, Vector3(rod->localScale.x, rodLength, rod->localScale.z), seconds))
+                           : nullptr;
+    TweenPtr travel = picker ? Step(heli, Tweens::LocalMove(picker, Vector3(picker->localPosition.x, pickerHeight, picker->localPosition.z), seconds))
+                             : nullptr;
+    if (stretch) stretch->SetDelay(delay);
+    if (travel) travel->SetDelay(delay);
+    return travel;
+}
+
+void OpenHands(const std::vector<Transform*>& hands, const Quaternion& open) {
+    for (Transform* hand : hands) {
+        if (!hand) continue;
+        // A hand that is still closing would otherwise turn on over the open rotation.
+        Tweens::Kill(hand);
+        hand->SetRotation(open);
+    }
 }
 }  // namespace
 
@@ -34,23 +79,27 @@
     // A missing part must not break the chain: the timer waits as long as the tween would have, so
     // the next step still runs on time.
     if (tween) tween->OnComplete(std::move(next));
-    else Invoke(std::move(next), seconds);
+    else Invoke(std::move(next), seconds, kStepLabel);
 }
 
 // ---- The flight ----
 
 void HeliCopter::StartWorking(GameObject* target) {
+    if (StopSteps(this)) {
+        // The new order replaces one in mid-cycle. Another box already on the hook is left where it
+        // is, while the same box stays on; rod and picker draw in during the approach.
+        if (picker && _target != target && Engine::Current().IsLive(_target) && _target->transform.parent() == picker)
+            _target->transform.SetParent(nullptr, true);
+        OpenHands(hands, _defaultRotation);
+        MoveRig(this, 0.0f, kPickerUp, kLiftSeconds);
+    }
     _target = target;
-    TweenPtr in = _pickingPoint ? Linear(Tweens::Move(transform, _pickingPoint->position(), kFlightSeconds)) : nullptr;
-    Then(in, kFlightSeconds, [this] { LowerPicker(); });
+    Then(FlyTo(this, _pickingPoint), kFlightSeconds, [this] { LowerPicker(); });
 }
 
 void HeliCopter::LowerPicker() {
     // Rod and picker move over the same second, but only the picker's tween leads on to Grab.
-    if (rod) Linear(Tweens::Scale(rod, Vector3(rod->localScale.x, 1.0f, rod->localScale.z), kLowerSeconds));
-    TweenPtr down = picker ? Linear(Tweens::LocalMove(picker, Vector3(picker->localPosition.x, kPickerDown, picker->localPosition.z), kLowerSeconds))
-                           : nullptr;
-    Then(down, kLowerSeconds, [this] { Grab(); });
+    Then(MoveRig(this, 1.0f, kPickerDown, kLowerSeconds), kLowerSeconds, [this] { Grab(); });
 }
 
 void HeliCopter::Grab() {
@@ -60,26 +109,28 @@
     const Vector3 closed = math::EulerAngles(_pickUpRotation);
     for (Transform* hand : hands)
         if (hand) Linear(Tweens::LocalRotate(hand, closed, kHandSeconds));
-    if (rod) Linear(Tweens::Scale(rod, Vector3(rod->localScale.x, 0.0f, rod->localScale.z), kLiftSeconds))->SetDelay(kGrabDelay);
-    TweenPtr up = picker ? Linear(Tweens::LocalMove(picker, Vector3(picker->localPosition.x, kPickerUp, picker->localPosition.z), kLiftSeconds))
-                         : nullptr;
     // The hands close in 0.2 seconds and the lift starts after 0.25, so the box rises only once it
     // is gripped. Without a picker the timer below covers both, 0.25 + 1.0 = 1.25 seconds.
-    if (up) up->SetDelay(kGrabDelay);
-    Then(up, kGrabDelay + kLiftSeconds, [this] { Going(); });
+    TweenPtr up = MoveRig(this, 0.0f, kPickerUp, kLiftSeconds, kGrabDelay);
+    // The chain flies out from here and not through Going, which would call off the lift that is
+    // just ending as if it had been interrupted.
+    Then(up, kGrabDelay + kLiftSeconds, [this] {
+        Then(FlyTo(this, _endPoint), kFlightSeconds, [this] { Arrived(); });
+    });
 }
 
 void HeliCopter::Going() {
-    TweenPtr out = _endPoint ? Linear(Tweens::Move(transform, _endPoint->position(), kFlightSeconds)) : nullptr;
-    Then(out, kFlightSeconds, [this] { Arrived(); });
+    // An order to leave at once, with or without the box. The hands are left as they are, so a box
+    // that has just been attached is still gripped.
+    if (StopSteps(this)) MoveRig(this, 0.0f, kPickerUp, kLiftSeconds);
+    Then(FlyTo(this, _endPoint), kFlightSeconds, [this] { Arrived(); });
 }
 
 void HeliCopter::Arrived() {
     // Back to the spawn point, where it waits hidden for the next cycle, facing the way in.
     if (_spawnPoint) transform->SetPosition(_spawnPoint->position());
     if (_pickingPoint) transform->LookAt(_pickingPoint->position());
-    for (Transform* hand : hands)
-        if (hand) hand->SetRotation(_defaultRotation);
+    OpenHands(hands, _defaultRotation);
     // The target is dropped before the report, as HeliCopterGone hides this helicopter and hangs
     // the box back on its base.
     _target = nullptr;
